When a panic reaches Python, the source file, line, column and thread id are only printed in the report on standard error. The PanicException itself carries just the message, so a program that catches it cannot record where it came from or match it to its report. Please give the exception `file`, `line`, `column` and `thread_id` attributes with the same origin the report prints. The class should have them too, as None, and a docstring that explains them. The message, `args`, base class and report text must stay as they are.

raise_panic does two things with a Panic today. It calls write_panic_report, which prints the thread name, the thread id, the file, line and column from panic.where(), and the message. Then it calls set_error with the type from panic_exception and panic.what(). Everything except the message is therefore dropped between the report and the exception. The Python side gets an object whose only content is the text.

That is awkward for anything that handles the exception in code. A service that catches PanicException and writes a structured record has to capture standard error and parse it to learn the origin. When several threads panic close together, it also has no dependable way to tell which report belongs to which exception. The data is already in hand at the moment the exception is raised, so the gap is only that nobody attaches it.

Take a Panic with the message "bad shape", raised at line 120, column 9 of graph.cpp, and reported on a thread with id 4321. Under the present lines, standard error names graph.cpp:120:9 and 4321, while the exception has args equal to ("bad shape",) and reading its `line` raises AttributeError. Under the new lines the report is the same text and args is the same tuple, but `file` is "graph.cpp", `line` is 120, `column` is 9 and `thread_id` is 4321.

I considered putting the location into the message, which would be a smaller change. It would alter str() of the exception for every existing handler and would still leave callers parsing text. Passing extra constructor arguments has a similar flaw, because args would grow and str() would show a tuple. Plain attributes on the instance leave both alone, and a BaseException subclass created this way accepts them without further work.

To set attributes I need the instance before it becomes the pending error. set_error only takes a type and a message, and other code uses it for ordinary errors, so I leave it alone. raise_panic instead makes the str itself, calls the type with it, sets the attributes and hands the finished instance to PyErr_SetObject. If the str or the instance cannot be made, the error from that failure stays pending, so the call still ends with some exception set.

Building the instance calls into Python, and that brings a condition the present path hardly cares about. If some Python error were already pending when the Panic arrived, a successful call would be turned into a SystemError, because the interpreter rejects a result returned with an exception set. Today the panic simply replaces such an error when it is set. I keep that outcome by calling PyErr_Clear after the report and before the type is looked up.

Setting an attribute can itself fail, in practice when memory runs out while the int or str is created. The panic matters more than its decoration, so in that case I clear the failure and go on to raise the PanicException without that attribute. I must not use discard_error here, even though it looks like the natural helper. It throws ErrorAlreadySet for a MemoryError, and raise_panic runs while guarded is already inside its catch handler, so that throw would escape the call's only exception boundary.

Skipping an attribute raises the question of what a handler then reads. I give the class itself the four attributes with the value None, through the dict passed when the type is created. An instance that lacks one falls back to None instead of raising AttributeError, and so does a PanicException that Python code constructs for itself. Handlers can then read `e.line` without a hasattr check. None means unknown, whereas a SourceLocation left at its defaults gives an empty `file` and zeros for `line` and `column`, exactly what the report would print for it.

Making that dict adds one more way for panic_exception to fail, and it fits the existing contract: the function returns null with the Python error set and leaves panic_type null, so the next call tries again. module.cpp already checks for null when the module is imported, so a failure there is handled as before. The type's name and its base, PyExc_BaseException, do not change.

The thread id deserves some care. write_panic_report reads it with the gettid system call, and if I read it separately for the attribute, the two uses would merely happen to agree. I would rather read it once in raise_panic and pass it to both, so they cannot differ. On Linux this is the number that threading.get_native_id() returns, which makes it useful to a Python program. It identifies the thread that reports the panic, and the docstring says so instead of claiming more.

The report prints the file name as raw bytes, but the attribute has to be a str. I decode it with PyUnicode_DecodeFSDefault, because it is a path from the build and that function keeps bytes that do not decode instead of failing on them. An ordinary ASCII path comes out unchanged. The line and column are unsigned, so they go through PyLong_FromUnsignedLong.

I do not add the thread name. The report calls every thread other than the main one unnamed, so as an attribute it would say little that `thread_id` does not. The docstring is a visible change, since PyErr_NewException sets none, but help() on the class is where a user would look for these attributes. PyErr_NewExceptionWithDoc belongs to the stable ABI, so the limited API setting in python.h is no obstacle.

A test should trigger a panic from Python, capture standard error at the file descriptor level, and check that the four attributes equal the numbers and path in the report's first line. It should also check that args still holds only the message and that the class attributes are None. Running the same check on a second thread, with `thread_id` compared to threading.get_native_id() there, pins down the matching that makes the attribute worthwhile. The path for a failed attribute is hard to provoke and probably has to rest on review.

@@ -4,7 +4,8 @@
  * ErrorAlreadySet, PythonException, Panic, bad_alloc and other exceptions to a pending Python
  * error. propagate_interrupt and discard_error let code drop ordinary failures while
  * KeyboardInterrupt, SystemExit and MemoryError travel up as ErrorAlreadySet. A panic is reported
- * on stderr, then raised as a PanicException deriving from BaseException, created on first use.
+ * on stderr, then raised as a PanicException deriving from BaseException, created on first use. Its
+ * file, line, column and thread_id attributes hold the origin that the report prints.
  */
 #include "binding/errors.h"
 
@@ -79,10 +80,25 @@
 
 PyObject* panic_type = nullptr;
 
+// The attributes of a PanicException that tell where its panic came from.
+constexpr const char* file_attribute = "file";
+constexpr const char* line_attribute = "line";
+constexpr const char* column_attribute = "column";
+constexpr const char* thread_id_attribute = "thread_id";
+
+constexpr const char* panic_doc =
+    "Raised when the library meets a condition it does not expect to fail.\n"
+    "\n"
+    "file, line and column give the place in the library's source where the panic was raised.\n"
+    "thread_id is the native id of the thread that reported it (threading.get_native_id()).\n"
+    "They match the report on standard error; each is None where it is not known.";
+
+// The id the kernel gives the calling thread.
+long current_thread_id() noexcept { return static_cast<long>(::syscall(SYS_gettid)); }
+
 // The runtime's default panic report: thread name, thread id, location,
 // message. Formatted without allocating, so it cannot fail halfway.
-void write_panic_report(const brastel_compute::Panic& panic) noexcept {
-  long tid = static_cast<long>(::syscall(SYS_gettid));
+void write_panic_report(const brastel_compute::Panic& panic, long tid) noexcept {
   // On Linux the main thread's id equals the process id; every other thread is reported as
   // unnamed.
   const char* thread = tid == static_cast<long>(::getpid()) ? "main" : "<unnamed>";
@@ -92,21 +108,62 @@
   std::fflush(stderr);
 }
 
+// The class attributes of PanicException: None for each part of the origin, which is what an
+// instance shows for a part it was not given. Null with the error set if they cannot be made.
+Ref origin_defaults() {
+  Ref defaults = Ref::steal(PyDict_New());
+  if (!defaults) return {};
+  for (const char* name : {file_attribute, line_attribute, column_attribute, thread_id_attribute}) {
+    if (PyDict_SetItemString(defaults.get(), name, Py_None) < 0) return {};
+  }
+  return defaults;
+}
+
+// Sets one part of the origin. The panic matters more than its origin: a part that cannot be made
+// or set is left out. Never throws ErrorAlreadySet, as the call's boundary is already handling the
+// panic; so no discard_error here.
+void set_origin_part(PyObject* error, const char* name, Ref value) {
+  if (!value || PyObject_SetAttrString(error, name, value.get()) < 0) PyErr_Clear();
+}
+
+void set_origin(PyObject* error, const brastel_compute::SourceLocation& at, long tid) {
+  set_origin_part(error, file_attribute, Ref::steal(PyUnicode_DecodeFSDefault(at.file)));
+  set_origin_part(error, line_attribute, Ref::steal(PyLong_FromUnsignedLong(at.line)));
+  set_origin_part(error, column_attribute, Ref::steal(PyLong_FromUnsignedLong(at.column)));
+  set_origin_part(error, thread_id_attribute, Ref::steal(PyLong_FromLong(tid)));
+}
+
 }  // namespace
 
 PyObject* panic_exception() {
   // Kept for the life of the process; if creation fails, it is tried again on the next call and
   // raise_panic sets no error.
   if (!panic_type) {
-    panic_type = PyErr_NewException("pyo3_runtime.PanicException", PyExc_BaseException, nullptr);
+    Ref defaults = origin_defaults();
+    if (!defaults) return nullptr;
+    panic_type = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", panic_doc, PyExc_BaseException,
+                                           defaults.get());
   }
   return panic_type;
 }
 
 void raise_panic(const brastel_compute::Panic& panic) {
-  write_panic_report(panic);
+  // Read once, so that the report and the exception name the same thread.
+  long tid = current_thread_id();
+  write_panic_report(panic, tid);
+  // The panic replaces any error still pending; it goes now, since the calls below must not run
+  // with one set.
+  PyErr_Clear();
   PyObject* type = panic_exception();
-  if (type) set_error(type, panic.what());
+  if (!type) return;
+  // If the message or the exception cannot be made, the error from that failure stays set instead.
+  std::string_view message = panic.what();
+  Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  if (!text) return;
+  Ref error = Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (!error) return;
+  set_origin(error.get(), panic.where(), tid);
+  PyErr_SetObject(type, error.get());
 }
 
 void translate_current_exception() {
